The ZIP tests barely check what happens to an open descriptor. Unpacking should take the caller's descriptor over and close it, whatever the outcome. Listing the directory should leave the descriptor open and its offset where it was. Today a leak or a moved offset would pass unnoticed. The tests also cannot unpack a descriptor with extract options, so options combined with a target that must not be replaced go untested. Please cover these: descriptor ownership, execute bits, contained links and package limits when unpacking from a descriptor, and listing a descriptor before unpacking it.

The starting point is the `extract` helper. It passes `open_read(archive)` straight into `extract_zip_archive` as an argument, so the descriptor number is gone as soon as the call returns. The function is documented as taking the descriptor over and closing it on every path, but the helper has nothing left to check that with. If an early return forgot to close, the tests that go through this helper would still pass.

The same helper has a second limit. It accepts only `replace_existing`, and so does the fixture's `unpack`. `extract_zip_archive` also has an overload that takes `ZipExtractOptions`, and neither helper can reach it. The execute-bit test passes its options through `extract_zip_file`, which always replaces the target. That leaves options together with `replace_existing` false without a check.

The directory reader has a matching gap on its own side. `read_zip_directory` promises to read with `pread` only and to leave the descriptor's offset alone. The `scan` helper opens a descriptor, reads the directory, closes the descriptor and returns the result. It never looks at the offset, and it ignores what `close` returns. A reader that moved the offset, or closed a descriptor it does not own, would go unnoticed there.

I prefer to put the ownership check inside `extract` rather than write one dedicated leak test. The tests that already call `extract` or `unpack` cover both successes and refusals, and each of them then checks the close as well. A separate test would need its own table of failing archives and would have to grow whenever a new failure appears. With the check in the helper, a new case gets it without further work.

To tell whether a descriptor is closed, I add a small `is_closed` that calls `fcntl` with `F_GETFD` and expects failure with `EBADF`. Calling `close` a second time would also reveal the state, but on a leaked descriptor it would repair the very thing being tested. `fcntl` only asks. One caveat is that a descriptor number can be reused if something else opens a file and keeps it open during the call. The extraction is probably single-threaded and closes its own files, so I accept that risk. `is_closed` relies on `errno`, so `<cerrno>` has to be included.

The options travel through the helpers as `const std::optional<ZipExtractOptions>&` with `std::nullopt` as the default. A plain `ZipExtractOptions{}` default would be shorter, but it would send every existing call to the four-argument overload and leave the three-argument one without coverage. With the optional, a call that names no options uses the same overload as today, and only a call that names them uses the other. Existing calls of `extract` and `unpack` compile as they stand. `<optional>` joins the includes because the file now uses it directly.

The ownership check is an `EXPECT_TRUE`, not an `ASSERT`. `extract` returns a `Status`, and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure also suits the purpose, since the calling test can go on and report what happened to the target. The message names the archive path so that the failure can be traced to its input.

The new test `OptionsHoldWhenNotReplacing` covers the missing combination. It creates an empty target and unpacks two entries with `replace_existing` false, `keep_execute_bits` and `contained_links`. `bin/python3` carries the text `python3.9` and a link mode, and `bin/python3.9` is a script with mode 0100755. The expected tree holds `bin/python3 -> python3.9` as a real link, and the script has its owner execute bit. With the present helpers this input can only be unpacked from a descriptor without options, and then, as `contained_links` is documented, `bin/python3` would be a plain file holding the text `python3.9`.

Running the same call again is the useful second half of that test. The target is now filled, so the call has to stop with the text for a non-empty target and leave the tree exactly as it was. I repeat this with package limits and a single small entry that fits them, so the only reason to refuse is the filled target. This way the test does not depend on which of two possible refusals comes first.

For the limits themselves I use a maximum of 3 entries and 1024 bytes. Four empty entries against an empty target must give an error beginning with `too many`, and the target must stay empty. Two entries holding `one` and `two` then unpack into that same folder, which also shows that the refusal left it usable. I do not try an archive with exactly 3 entries, because this test is about the limits reaching the descriptor overload and not about their exact edge.

The execute-bit test runs its five mode checks twice, once through `extract_zip_file` and once through `extract` with the same options. `bin/suid` is in that list, so the descriptor route is also held to dropping the setuid bit. `SCOPED_TRACE` names the route, since otherwise a failure would not say which of the two runs it belongs to. None of the existing expectations is weakened.

The contained-links test gains a second extraction into a folder that does not exist yet, with `replace_existing` false. I compare its tree with the one already checked for `target` instead of writing the expected tree out again. The archive there is probably the most demanding link input in these tests, so comparing the two results is cheap and covers more than a new small archive would.

In `scan` I move the offset to 7 before the read and expect 7 afterwards. Starting from 0 would be a weaker test, because a reader that seeks around and then rewinds to the start would pass. Seeking past the end of a regular file is allowed, so this also works for an input shorter than 7 bytes, including an empty one. Expecting `close` to return 0 shows that the reader left the descriptor open, for damaged input as well as for good input.

The last test puts both contracts together. It lists the directory of one descriptor twice, checks each time that the descriptor is open and still at offset 0, and then unpacks that same descriptor. Checking a package before unpacking it is probably how a caller would combine the two functions. The test pins the names in file order, the resulting tree, and the fact that the descriptor is closed only once extraction has taken it over.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "app/zip_directory.h"
@@ -35,8 +37,20 @@
     return fd;
 }
 
-Status extract(const fs::path& archive, const fs::path& target, bool replace_existing = true) {
-    return extract_zip_archive(open_read(archive), target, replace_existing);
+bool is_closed(int fd) {
+    errno = 0;
+    return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// Unpacks from a descriptor, which the call must have closed whatever came of
+// it. Without options the overload that takes none is called.
+Status extract(const fs::path& archive, const fs::path& target, bool replace_existing = true,
+               const std::optional<ZipExtractOptions>& options = std::nullopt) {
+    const int fd = open_read(archive);
+    Status done = options ? extract_zip_archive(fd, target, replace_existing, *options)
+                          : extract_zip_archive(fd, target, replace_existing);
+    EXPECT_TRUE(is_closed(fd)) << "descriptor left open: " << archive.string();
+    return done;
 }
 
 // Everything below `root` without following links: "dir/" for folders,
@@ -65,9 +79,10 @@
     fs::path archive = dir / "package.zip";
     fs::path target = dir / "out";
 
-    Status unpack(const std::vector<ZipTestEntry>& entries, bool replace_existing = true) {
+    Status unpack(const std::vector<ZipTestEntry>& entries, bool replace_existing = true,
+                  const std::optional<ZipExtractOptions>& options = std::nullopt) {
         write_zip(archive, entries);
-        return extract(archive, target, replace_existing);
+        return extract(archive, target, replace_existing, options);
     }
 };
 
@@ -146,6 +161,48 @@
     write_text_file(target, "a file");
     EXPECT_EQ(unpack({{"new.txt", "n"}}, false).error(), "读取安装暂存目录失败：路径中有一项不是文件夹（Not a directory (os error 20)）");
     EXPECT_EQ(read_text_file(target), "a file");
+}
+
+// Options and a target that must not be replaced go together: the options
+// count, and a filled target is still left alone.
+TEST_F(ZipExtractTest, OptionsHoldWhenNotReplacing) {
+    const std::string not_empty = "安装暂存目录非空，已停止解压：" + target.string();
+    const std::vector<ZipTestEntry> runtime = {
+        {.name = "bin/python3", .data = "python3.9", .unix_mode = 0120777},
+        {.name = "bin/python3.9", .data = "#!/bin/sh\n", .unix_mode = 0100755},
+    };
+    const ZipExtractOptions runtime_options{.keep_execute_bits = true, .contained_links = true};
+    const Tree unpacked = {{"bin/", ""}, {"bin/python3 -> python3.9", ""}, {"bin/python3.9", "#!/bin/sh\n"}};
+
+    fs::create_directories(target);
+    auto result = unpack(runtime, false, runtime_options);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(tree(target), unpacked);
+    EXPECT_NE(fs::status(target / "bin/python3.9").permissions() & fs::perms::owner_exec, fs::perms::none);
+
+    // The target is filled now: the same call stops and changes nothing.
+    result = unpack(runtime, false, runtime_options);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), not_empty);
+    EXPECT_EQ(tree(target), unpacked);
+
+    // So does a package that is within its limits.
+    const ZipExtractOptions bounded{.limits = ZipPackageLimits{3, 1024, "too many", "too large"}};
+    result = unpack({{"new.txt", "n"}}, false, bounded);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), not_empty);
+    EXPECT_EQ(tree(target), unpacked);
+
+    // One beyond them leaves an empty target empty, and ready for the next.
+    fs::remove_all(target);
+    fs::create_directories(target);
+    result = unpack({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}, false, bounded);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("too many")) << result.error();
+    EXPECT_TRUE(tree(target).empty());
+    result = unpack({{"1", "one"}, {"2", "two"}}, false, bounded);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(tree(target), (Tree{{"1", "one"}, {"2", "two"}}));
 }
 
 TEST_F(ZipExtractTest, ReplacingClearsTheTargetBeforeReadingTheArchive) {
@@ -373,12 +430,16 @@
     ASSERT_TRUE(extract_zip_file(archive, target));
     EXPECT_EQ(mode_of("bin/tool"), readable);
 
-    ASSERT_TRUE(extract_zip_file(archive, target, ZipExtractOptions{.keep_execute_bits = true}));
-    EXPECT_EQ(mode_of("bin/tool"), with_exec);
-    EXPECT_EQ(mode_of("bin/suid"), with_exec);
-    EXPECT_EQ(mode_of("group-only"), readable);
-    EXPECT_EQ(mode_of("plain.txt"), readable);
-    EXPECT_EQ(mode_of("no-mode"), readable);
+    const ZipExtractOptions keep{.keep_execute_bits = true};
+    for (const bool by_descriptor : {false, true}) {
+        SCOPED_TRACE(by_descriptor ? "from a descriptor" : "from a path");
+        ASSERT_TRUE(by_descriptor ? extract(archive, target, true, keep) : extract_zip_file(archive, target, keep));
+        EXPECT_EQ(mode_of("bin/tool"), with_exec);
+        EXPECT_EQ(mode_of("bin/suid"), with_exec);
+        EXPECT_EQ(mode_of("group-only"), readable);
+        EXPECT_EQ(mode_of("plain.txt"), readable);
+        EXPECT_EQ(mode_of("no-mode"), readable);
+    }
 }
 
 // Runtime packages: links that stay inside become real links, in any entry
@@ -404,6 +465,12 @@
                                   {"shared -> lib", ""},
                                   {"here -> ./.", ""}}));
     EXPECT_EQ(read_text_file(target / "bin/python3"), "#!/bin/sh\n");
+
+    // A descriptor unpacked into a new folder without replacing gives the same.
+    const fs::path again = dir / "again";
+    const auto second = extract(archive, again, false, ZipExtractOptions{.contained_links = true});
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(tree(again), tree(target));
 }
 
 TEST_F(ZipExtractTest, RuntimeLinksLeadingOutAreRefused) {
@@ -444,8 +511,13 @@
     const auto path = make_temp_dir("scan") / "a.zip";
     write_text_file(path, bytes);
     const int fd = open_read(path);
+    // Reading leaves the offset alone and the descriptor open, also when the
+    // archive is damaged. Not 0, so that a rewind would be noticed.
+    const off_t offset = 7;
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
     auto result = read_zip_directory(fd);
-    ::close(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    EXPECT_EQ(::close(fd), 0);
     return result;
 }
 
@@ -552,6 +624,28 @@
     EXPECT_EQ(result.error(), "i/o error: 文件句柄无效（Bad file descriptor (os error 9)）");
 }
 
+// A package can be looked at first and unpacked from the same descriptor
+// afterwards; only the extraction takes the descriptor over.
+TEST_F(ZipExtractTest, ADescriptorCanBeListedAndThenUnpacked) {
+    write_zip(archive, {{"a.txt", "alpha"}, {"dir/", ""}, {"dir/b.txt", "beta"}});
+    const int fd = open_read(archive);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto entries = read_zip_directory(fd);
+        ASSERT_FALSE(is_closed(fd));
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        ASSERT_TRUE(entries) << entries.error();
+        ASSERT_EQ(entries->size(), 3u);
+        EXPECT_EQ((*entries)[0].name, "a.txt");
+        EXPECT_EQ((*entries)[1].name, "dir/");
+        EXPECT_EQ((*entries)[2].name, "dir/b.txt");
+    }
+    const auto result = extract_zip_archive(fd, target, true);
+    EXPECT_TRUE(is_closed(fd));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(tree(target), (Tree{{"a.txt", "alpha"}, {"dir/", ""}, {"dir/b.txt", "beta"}}));
+}
+
 TEST(ReadZipDirectory, ListsTenThousandEntries) {
     std::vector<ZipTestEntry> test_entries;
     for (int i = 0; i <= 10'000; ++i) test_entries.push_back({"f/" + std::to_string(i), "", testing::kZipStored});
